The Whisper tokenizer adapter tests say too little about what happens when the tokenizer lacks something. Please cover a tokenizer file with neither an end token nor any other special token except one language token. Also cover an id that has no vocabulary entry, both looked up and decoded. Decodings depend on these fallbacks, so a regression there should fail a test. The adapter's behaviour should stay as it is.

The adapter promises three things about a tokenizer that is missing something. A special token text it lacks takes the fixed id of SpecialTokens, a language code it lacks is left out, and decoding leaves out ids without a vocabulary entry. Near the places I want to extend, the tests check only that the unknown text "<|qq|>" gives nullopt, that the multilingual file's missing "<|0.00|>" and "<|nospeech|>" take 50364 and 50362, and that a sparse tokenizer with just an end token has no language tokens and startOfTranscriptToken 50258. The reverse lookup of an id without an entry, and decoding such an id, deserve checks of their own.

For the id side, the shared multilingual tokenizer already offers a natural input. Its timeTokenBegin is the fixed id 50364, because the file has no "<|0.00|>" token. I therefore expect convertTokenToId("<|0.00|>") and convertIdToToken(50364) both to give std::nullopt. Reading the id from specialTokens() ties the check to a value the engine really holds, which is better than an arbitrary large number. Decoding {50258, 50364, 50259} should give "<|startoftranscript|><|en|>", so the skipped id must not cut off the token after it. Decoding 50364 alone should give an empty string.

For the special-token side, the most telling input is a tiny tokenizer whose single added token is "<|de|>" with id 5. It has no end token, so endToken and specialTokenBegin should both be 50257, and the other ids should be the fixed ones too, down to whitespaceToken 220, since the five-letter vocabulary has no space. The language set should be empty, because it holds only ids above specialTokenBegin and 5 is below 50257. An implementation that applied the language filter with a missing or zero end id would wrongly include 5, and this input exposes that.

I write the expected ids as literals. Comparing with a default-constructed SpecialTokens would be shorter, but the test would then follow any accidental change to those defaults and still pass. I also check that "<|de|>" still converts to 5 and that 5 still converts back. Without that, an empty language set could simply mean that the added token was never loaded. The text "<|endoftext|>" should convert to nullopt here, although endToken holds 50257: the fixed id fills the field and does not pretend that the tokenizer has the token.

Both groups fit as separate tests, so a failure names the broken promise directly, and the tinyTokenizer and added helpers cover the setup. No adapter code has to change, because its interface already documents these results. I leave splitToWordTokens out of these cases: the interface does not say whether an id without an entry forms an empty word or joins a neighbour, and a test should not settle that by accident.

@@ -95,6 +95,17 @@
   EXPECT_EQ(tokenizer_->convertTokenToId("<|qq|>"), std::nullopt);
 }
 
+TEST_F(WhisperTokenizerAdapter, LeavesOutAnIdWithoutAVocabularyEntry) {
+  // The file lacks "<|0.00|>", so the fixed id taken for it has no entry either.
+  const auto timeToken = tokenizer_->specialTokens().timeTokenBegin;
+  EXPECT_EQ(tokenizer_->convertTokenToId("<|0.00|>"), std::nullopt);
+  EXPECT_EQ(tokenizer_->convertIdToToken(timeToken), std::nullopt);
+  // Decoding skips the id and keeps the tokens on both sides of it.
+  EXPECT_EQ(tokenizer_->decode(std::vector<std::int64_t>{50258, timeToken, 50259}),
+            "<|startoftranscript|><|en|>");
+  EXPECT_EQ(tokenizer_->decode(std::vector<std::int64_t>{timeToken}), "");
+}
+
 TEST(WhisperTokenizerWrapper, KeepsOnlyLanguageTokensAboveTheSpecialTokens) {
   // English sits at 5, below the end token at 6, and German at 7, above it. Only 7 counts as a
   // language token, yet 5 still becomes englishToken. The literal space at 8 is taken as the
@@ -115,6 +126,29 @@
   EXPECT_EQ(none.specialTokens().startOfTranscriptToken, 50258);
 }
 
+TEST(WhisperTokenizerWrapper, TakesFixedIdsWhenEvenTheEndTokenIsMissing) {
+  // German at 5 is the only added token, so each special token takes its fixed id.
+  const WhisperTokenizerWrapper german(tinyTokenizer(added("<|de|>", 5)), std::nullopt);
+  const auto& s = german.specialTokens();
+  EXPECT_EQ(s.endToken, 50257);
+  EXPECT_EQ(s.specialTokenBegin, 50257);
+  EXPECT_EQ(s.startOfTranscriptToken, 50258);
+  EXPECT_EQ(s.englishToken, 50259);
+  EXPECT_EQ(s.translateToken, 50358);
+  EXPECT_EQ(s.transcribeToken, 50359);
+  EXPECT_EQ(s.startOfPreviousToken, 50361);
+  EXPECT_EQ(s.noSpeechToken, 50362);
+  EXPECT_EQ(s.noTimestampsToken, 50363);
+  EXPECT_EQ(s.timeTokenBegin, 50364);
+  EXPECT_EQ(s.whitespaceToken, 220);
+  // The tokenizer knows German, but 5 is not above the fixed end token.
+  EXPECT_EQ(german.convertTokenToId("<|de|>"), 5);
+  EXPECT_EQ(german.convertIdToToken(5), "<|de|>");
+  EXPECT_TRUE(german.allLanguageTokens().empty());
+  // The fixed id does not make the missing text known.
+  EXPECT_EQ(german.convertTokenToId("<|endoftext|>"), std::nullopt);
+}
+
 TEST_F(WhisperTokenizerAdapter, SplitsSpacedTextIntoWords) {
   const auto& s = tokenizer_->specialTokens();
   auto tokens = ids(" Hello world, it's me.");
